The conversion table passes a picture size, a sample rate and a channel count to some of its jobs, but its rows can only state the container, the codecs and the video tag. A conversion that ignored `s`, `ar` or `ac` could therefore still pass. Please have the table check the size, rate and channels of the output wherever a row asks for them. It should also cover two requests that it lacks today: a lower picture rate with the audio switched off, and a plain WAV resampled to mono.

`TConversion` describes an expected output with four strings: `Format`, `Video`, `Audio` and `Tag`. Two rows ask for more than that. The `out.flv` row passes `s` as 160x120, and the `out.mkv` row passes `ar` as 48000 and `ac` as 1. The struct has no field for any of these values, so the loop has nothing to compare them with, although the test is about getting the streams that were asked for.

Take the `out.flv` row as an example. Suppose a regression made the scaler step ignore `s` and the pictures kept a 320x240 source size. The file would still be `flv` with `flv1` and `mp3`, so the row as it stands would be satisfied. The `out.mkv` row has the same weakness: a Vorbis stream at 44100 Hz with two channels, which are the pending defaults in `TPendingOptions`, is still named `vorbis`.

I add the missing expectations to the row itself: `Size`, `SampleRate`, `Channels` and `Frames`. A separate test per option would repeat the job setup, the run and the decoding check that the loop already provides. The table is also where the options are written down, so the expectation belongs next to the request. With the new field, the 320x240 output in the example fails against "160x120", and the trace names the output file concerned.

The new fields go at the end of the struct and have default member initialisers. The rows that ask for none of these settings keep their present text and simply leave the checks off. An empty string already means unchecked for `Tag`, so I use the same convention for the three new strings, while zero means unchecked for the picture count. An empty `Video` or `Audio` means something different, namely that no such stream exists. For that reason the comment above the new fields states their convention explicitly.

I do not fill in a sample rate or a channel count for rows that request none. What such a conversion produces probably depends on the input and the encoder as well as on the pending defaults, and this table is not the place to fix that rule. The `out.mkv` row does get a size although it passes no `s`. Its input is `clip.avi`, a 320x240 clip, and a conversion without a size option should keep the size. That gives the table one case where the size is kept beside the one where it changes.

Checking the existing requests still leaves picture rate and disabled audio out of the table, so I add a `slow.avi` row with `r` set to 10 and `an` set to 1. The output lasts three seconds, so ten pictures a second make about 30. The expectation is 30 with a tolerance of one, because rounding at the start or end of a constant-rate output can add or lose a picture. If the rate option were ignored, the count would be near 75, the number of pictures in a clip of three seconds at 25 per second. The empty `Audio` entry makes the same row fail if an audio stream appears in spite of `an`.

The second new row converts `tone.wav` to `mono.wav` with `ar` 22050 and `ac` 1. In the `out.mkv` row the resampled audio goes through a lossy encoder that might have its own say about rates and layouts. PCM takes whatever it is given, so a wrong value here points at the resampling or at the option handling. The row has no video, so its `Size` stays empty and no picture size is probed.

For counting pictures I use `CountedFrames` from the fixture header, which has ffprobe decode the first video stream and report the number read. The alternative is to compare the frame rate that the container declares. A header can state ten pictures a second while the stream holds a different number, so the count is the stronger evidence.

A size check needs the width and the height joined by an "x". The program selection test and the cropping test each build that string inline from two `ProbeEntry` calls. A third copy in the table loop would be poor, so I put the expression into a small function, `PictureSize`, and call it in all three places. The two older tests still compare the same text with the same `c.Size`, so they check exactly what they check now. I leave the rest of those tests alone.

The new checks run before the duration check and use `EXPECT_` macros, so a wrong size does not hide a wrong rate in the same row. Each one sits in a braced `if`, like the `Tag` check. They cost a few more ffprobe calls, and only for the rows that name a value. No engine behaviour has to change: every expected value is either an option that the row passes or follows from the clip's known size and length.

@@ -15,6 +15,11 @@
 namespace qv::test {
 namespace {
 
+// "WxH" of the first video stream.
+std::string PictureSize(const std::string& file) {
+  return ProbeEntry(file, "stream=width", "v:0") + "x" + ProbeEntry(file, "stream=height", "v:0");
+}
+
 struct TConversion {
   const char* Input;
   const char* Output;
@@ -23,6 +28,11 @@
   const char* Video;   // ffprobe codec name of the first video stream, "" none
   const char* Audio;   // of the first audio stream, "" none
   const char* Tag;     // video codec tag, "" unchecked
+  // What the options ask of the pictures and the sound; "" and 0 are unchecked.
+  const char* Size = "";
+  const char* SampleRate = "";
+  const char* Channels = "";
+  int Frames = 0;
 };
 
 TEST_F(TranscodeTest, ConversionsGiveTheAskedStreams) {
@@ -50,14 +60,39 @@
        "wmv2",
        "wmav2",
        ""},
-      {"clip.mp4", "out.flv", {{"s", "160x120"}}, "flv", "flv1", "mp3", ""},
+      {"clip.mp4", "out.flv", {{"s", "160x120"}}, "flv", "flv1", "mp3", "", "160x120"},
       {"clip.avi",
        "out.mkv",
        {{"ar", "48000"}, {"ac", "1"}},
        "matroska,webm",
        "h264",
        "vorbis",
-       ""},
+       "",
+       "320x240",
+       "48000",
+       "1"},
+      // Ten pictures a second for three seconds, and no sound.
+      {"clip.avi",
+       "slow.avi",
+       {{"vcodec", "mpeg4"}, {"r", "10"}, {"an", "1"}},
+       "avi",
+       "mpeg4",
+       "",
+       "",
+       "320x240",
+       "",
+       "",
+       30},
+      {"tone.wav",
+       "mono.wav",
+       {{"ar", "22050"}, {"ac", "1"}},
+       "wav",
+       "",
+       "pcm_s16le",
+       "",
+       "",
+       "22050",
+       "1"},
       {"tone.wav", "out.mp3", {}, "mp3", "", "mp3", ""},
       {"tone.mp3", "out.wav", {}, "wav", "", "pcm_s16le", ""},
       {"clip.mp4", "out.flac", {}, "flac", "", "flac", ""},
@@ -76,6 +111,18 @@
     EXPECT_EQ(ProbeEntry(out, "stream=codec_name", "a:0"), c.Audio);
     if (*c.Tag != 0) {
       EXPECT_EQ(ProbeEntry(out, "stream=codec_tag_string", "v:0"), c.Tag);
+    }
+    if (*c.Size != 0) {
+      EXPECT_EQ(PictureSize(out), c.Size);
+    }
+    if (*c.SampleRate != 0) {
+      EXPECT_EQ(ProbeEntry(out, "stream=sample_rate", "a:0"), c.SampleRate);
+    }
+    if (*c.Channels != 0) {
+      EXPECT_EQ(ProbeEntry(out, "stream=channels", "a:0"), c.Channels);
+    }
+    if (c.Frames != 0) {
+      EXPECT_NEAR(CountedFrames(out), c.Frames, 1);
     }
     // The whole three seconds arrive, decodable to the end.
     EXPECT_NEAR(Seconds(ProbeEntry(out, "format=duration")), 3.0, 0.25);
@@ -476,9 +523,7 @@
     const std::string out =
         Convert("programs.ts", "program.mkv", {{"vcodec", "mpeg4"}, {"acodec", "mp2"}}, input);
     ASSERT_TRUE(job->Finished()) << job->ErrorMessage();
-    EXPECT_EQ(
-        ProbeEntry(out, "stream=width", "v:0") + "x" + ProbeEntry(out, "stream=height", "v:0"),
-        c.Size);
+    EXPECT_EQ(PictureSize(out), c.Size);
     if (c.SampleRate != nullptr) {
       EXPECT_EQ(ProbeEntry(out, "stream=sample_rate", "a:0"), c.SampleRate);
     }
@@ -531,9 +576,7 @@
     job->ResetOptions();
     const std::string out = Convert("clip.avi", "pictures.avi", c.Options);
     ASSERT_TRUE(job->Finished()) << job->ErrorMessage();
-    const std::string size =
-        ProbeEntry(out, "stream=width", "v:0") + "x" + ProbeEntry(out, "stream=height", "v:0");
-    EXPECT_EQ(size, c.Size);
+    EXPECT_EQ(PictureSize(out), c.Size);
     const std::string frames = RunCommand(
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
         "stream=nb_read_frames -of csv=p=0 '" +
